EventJson promises one JSON object per event, but a text field holding malformed UTF-8, such as a name cut off in the middle of a character, reaches the output with its broken bytes intact. JSON must be valid UTF-8, so a strict reader may reject the whole line and lose the event's timing along with its text. Malformed bytes in text fields should reach the reader as the Unicode replacement character, with one replacement for a character that is merely cut short. Well-formed text and the existing escapes must come out exactly as they do today.

AppendJsonString walks the text one char at a time. It escapes the quote, the backslash and the control bytes, and its final else branch appends any other byte as it stands. The comment above it gives the reason: bytes of 0x80 and above pass through so that UTF-8 text stays UTF-8. That holds only when the input is well-formed to begin with. The loop never considers how one byte relates to the next, so it cannot tell a complete character from a fragment of one.

The header documents a bookmark's name as UTF-8, but std::string does not enforce that. A fragment can arise when a name is cut at a byte limit, or when the text comes from a source in a single-byte encoding. The say command writes each EventJson result followed by a newline, so the consumer is probably a program that parses the stream line by line. For such a reader one bad byte costs the whole object, including the ms and bytes values, which are perfectly good.

Take the word text "caf" followed by the single byte 0xC3, which is the first half of an é. Today the field value is a quote, caf, the raw byte 0xC3 and the closing quote. A strict decoder sees 0xC3 followed by 0x22, which is not a valid sequence, and a careless one may even swallow the closing quote. With the change the value is "caf\ufffd", which is plain ASCII and parses everywhere. If the 0xA9 byte is present as well, the pair is well-formed and both bytes are copied as they are now.

I want the repair inside AppendJsonString, because that is where the promise of a valid JSON string is made. Making each producer of events clean its text would spread the same rule over several places, and a new producer could forget it. EventJson returns a plain std::string, so rejecting the event would need an error path that its callers do not have. Dropping the bad bytes silently would hide the damage, whereas U+FFFD is the standard way to say that something unreadable stood here.

Escaping every non-ASCII character as \u sequences would also give safe output, but it changes what readers of accented text get today, and it still needs a decoder that recognises bad input. So I keep copying well-formed sequences byte for byte and use an escape only for the replacement. Writing it as \ufffd fits the \u form that the control bytes already use, and a JSON parser turns it into the same character as the raw three-byte encoding.

The check has to follow the real UTF-8 rules, not just count continuation bytes. The leads 0xC0 and 0xC1 can only begin overlong forms, and anything above 0xF4 lies beyond U+10FFFF, so none of these is a valid lead. The second byte has a narrower range after four leads: 0xE0 needs at least 0xA0, 0xF0 needs at least 0x90, 0xED allows at most 0x9F and 0xF4 at most 0x8F. These limits exclude overlong forms, surrogates and values past the end of Unicode. After the second byte the range returns to 0x80 through 0xBF.

The helper also has to say how many bytes a bad piece covers. I let it consume the longest prefix that could still have started a valid character, and at least one byte. This is the practice Unicode recommends, and many decoders follow it. For a, 0xE2, 0x82, z the two middle bytes are the start of one three-byte character, so the result is a\ufffdz with a single replacement, where today both bytes go out raw. An encoded surrogate such as 0xED 0xA0 0x80 fails at its second byte, and the remaining two bytes are stray continuations, so it gives three replacements.

Stopping before the offending byte matters for escaping too. If 0xC3 is followed by a quote inside the text, only 0xC3 is consumed, and the quote is then handled by its own case and written as a backslash and a quote. If the helper took the expected length blindly, it would skip a character that is valid by itself. The end of the string is tested before each further byte is read, so a sequence that is cut short at the end is reported as malformed with the length actually present.

The range-based loop cannot skip ahead, so the function needs an index and a count of consumed bytes. That count starts at 1 for every round, which suits the named escapes and the control bytes, and only the final branch changes it. The order of the cases stays as it is, so the existing escapes are untouched. Ordinary ASCII, including 0x7F, is reported as a valid sequence of length 1 and is copied as before. An empty string still gives two quotes.

The two comments that describe this behaviour need to change with it, since "pass through unchanged" would no longer be true of every byte of 0x80 and above. The helper stays in the unnamed namespace, so no declaration elsewhere is affected. The phoneme name is probably ASCII or proper UTF-8 already. If some engine delivers it in another encoding, its high bytes would now show up as replacements, and that is worth checking.

Tests should go through EventJson with a bookmark or word event. They should pin a complete two-byte and a complete four-byte character coming out unchanged, a lead byte at the end of the text, a cut three-byte character followed by a letter, and a lone 0x80. One case with 0xC3 directly before a quote should confirm that the quote is still escaped. A surrogate and the overlong pair 0xC0 0x80 would guard the range limits, with three and two replacements respectively.

@@ -1,21 +1,70 @@
 /*
  * Turns speech events into one-line JSON. EventTypeName gives the type word. EventJson writes the
  * fields every event has (type, ms, bytes) and then only the fields of that event's type.
- * AppendJsonString writes text fields as quoted, escaped JSON strings.
+ * AppendJsonString writes text fields as quoted, escaped JSON strings. Malformed UTF-8 in a text
+ * field is written as U+FFFD, so that a strict JSON reader still accepts the line.
  */
 #include "speech/SpeechEvent.h"
 
+#include <cstddef>
 #include <cstdio>
 
 namespace vox::speech {
 
 namespace {
 
-// Bytes of 0x80 and above pass through unchanged, so UTF-8 text stays UTF-8. Only the quote, the
-// backslash and control bytes are escaped.
+struct Utf8Sequence {
+    std::size_t length;  // bytes to consume, at least 1
+    bool valid;          // false when these bytes are not a whole, well-formed character
+};
+
+// Reads the UTF-8 sequence that begins at text[start], which must exist. A malformed sequence covers
+// the longest prefix that could still have begun a character; the byte that broke it is not consumed.
+Utf8Sequence ReadUtf8Sequence(const std::string& text, std::size_t start) {
+    const auto lead = static_cast<unsigned char>(text[start]);
+    if (lead < 0x80) {
+        return {1, true};
+    }
+    std::size_t length = 0;
+    // The range allowed for the next byte. Some leads narrow it for the second byte, to exclude
+    // overlong forms (0xE0, 0xF0), surrogates (0xED) and values above U+10FFFF (0xF4).
+    int low = 0x80;
+    int high = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        length = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3;
+        low = lead == 0xE0 ? 0xA0 : 0x80;
+        high = lead == 0xED ? 0x9F : 0xBF;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4;
+        low = lead == 0xF0 ? 0x90 : 0x80;
+        high = lead == 0xF4 ? 0x8F : 0xBF;
+    } else {
+        return {1, false};
+    }
+    for (std::size_t i = 1; i < length; ++i) {
+        if (start + i >= text.size()) {
+            return {i, false};
+        }
+        const auto next = static_cast<unsigned char>(text[start + i]);
+        if (next < low || next > high) {
+            return {i, false};
+        }
+        low = 0x80;
+        high = 0xBF;
+    }
+    return {length, true};
+}
+
+// Well-formed UTF-8 passes through unchanged. The quote, the backslash and control bytes are
+// escaped, and each malformed sequence becomes one \ufffd, the replacement character.
 void AppendJsonString(std::string& out, const std::string& text) {
     out += '"';
-    for (char c : text) {
+    std::size_t pos = 0;
+    while (pos < text.size()) {
+        const char c = text[pos];
+        std::size_t consumed = 1;
         switch (c) {
             case '"':
                 out += "\\\"";
@@ -38,9 +87,16 @@
                     std::snprintf(buf, sizeof buf, "\\u%04x", c);
                     out += buf;
                 } else {
-                    out += c;
+                    const Utf8Sequence sequence = ReadUtf8Sequence(text, pos);
+                    if (sequence.valid) {
+                        out.append(text, pos, sequence.length);
+                    } else {
+                        out += "\\ufffd";
+                    }
+                    consumed = sequence.length;
                 }
         }
+        pos += consumed;
     }
     out += '"';
 }
